The flight readout prints four rows about the player's target: its team, class, range and shield and hull figures. They look the same whether or not the WSO's lock on that target is complete, so a pilot reading the figures cannot tell from them when a lock is there. Wherever this target text is shown, a completed lock should be marked by a frame of corner brackets around the rows, in the HUD's secondary colour. The brackets should fit the text and stay on the screen at its right side. Without a completed lock, the text should look as it does today.

The target part of the readout draws four rows: the team name, the class name, the range in metres and a line with the shield and hull percentages. Each row goes through hud_draw_text at the same x and in the same colour, which is hud_draw_context.primary. Nothing in that sequence consults the state of the lock, so the text for a locked target is identical to the text for one the WSO is still working on.

The information is already within reach. hudcore.h declares target_locked and describes it as 1 once the WSO's lock on the player's target is complete. The readout therefore needs no state of its own and no new input. It only has to read that value at the moment it draws the rows and add a mark when the value is 1.

I considered switching the rows to the secondary colour instead. That would be the smallest change, but it relies on hue alone, and the HUD's colours come in pairs that the pilot can change. A frame differs in shape as well as colour, so it stays recognisable with any pair. It also leaves the rows in the primary colour that the pilot is used to reading.

A word such as "locked" as a fifth row is another possibility. The rows take their words from the sim's text table, and I know of no line there that is meant for this. A hard-coded English word would sit badly beside translated text. Brackets need no translation and no change to a data file.

The frame has to fit text whose width is not fixed, because class and team names differ in length. I therefore want a small record of the pixels the text covers, TextExtent, which begins as a point at the left end of the team row. A helper, draw_target_row, draws one row and then moves the right and bottom sides outwards to include it. Every row is drawn in the same order, at the same place and in the same colour as now. This also keeps the single text buffer, which is reused for the class, range and figures rows.

Blank rows need a decision. The team row is an empty string when the team number is outside the table or has no name, and the class row is blank when the target writes no class name. The helper does not measure a blank row, so it adds nothing to the extent. Because the extent starts at the team row's height, a blank team row still lies inside the frame, and the upper brackets do not jump when a target without a team name is selected.

The last row always contains digits and percent signs, so it is never blank and the lower side of the frame always comes from real text. Both percentages are padded to three digits, so in most cases the longest row probably keeps its width while the numbers change. Where the range row is shorter than the figures row, a range going from 1000 to 999 metres does not move the right side at all.

The right side needs one more rule. The text begins at design x 448, which leaves 192 design units up to a design width of 640. A long class name could exceed that, and the right brackets would then fall outside the screen. I do not know whether every line primitive clips its ends, so I prefer to stop the frame at the last pixel column. The text itself is left alone, since how a too-long row is treated is a separate question.

For the sizes I follow the split that the readout already makes. The mark height is a design length that readout_init scales once and keeps in shapes, and the bracket arms and the right limit can be handled the same way. The gap of 4 between text and frame is in pixels and is added after scaling. The left and top sides are derived from the text's own position at each draw, so the frame and the rows cannot drift apart.

Take a 640 by 480 screen, where one design unit is one pixel, and suppose the figures row is the widest at 150 pixels and is 8 pixels high. Today a locked target gives four texts at x 448 and y 304, 314, 324 and 334, and nothing else. With the frame, the same four texts are followed by eight lines. The left side is at 444, the top at 300, the right side at 448 + 150 + 4 = 602 and the bottom at 334 + 8 + 4 = 346. The upper left bracket runs from (444, 300) to (452, 300) and from (444, 300) to (444, 308).

If a class name on that same screen is 200 pixels wide, the right side would come out at 652. The limit of 639 applies instead, and the two right brackets stand at that column with their arms pointing left. On a screen of twice the size, the text starts at (896, 608), the upper left corner is at (892, 604) and the arms are 16 pixels long.

The frame is drawn at the end of draw_target, so it inherits the early returns of that function. In particular, when the target view panel replaces this text in the full HUD mode, the frame is absent too. That is right, because brackets around an empty area would be confusing. Whether the panel should show the lock in its own way is for that panel to decide.

One point still has to be checked outside this code: that target_locked is cleared when the player changes or loses the target. Its description ties it to the player's current target, so it probably is. I would not add a second record of which object was locked here, because the readout would then hold its own opinion about the lock. I compare with 1 exactly, since that is the value the description gives for a complete lock.

A test should record the line calls for one target twice. With target_locked at 0, the target text must bring no lines of its own, and the four rows must match today's positions and colour. With it at 1, the rows must be the same and exactly eight more lines must appear in the secondary colour, with corners that follow from hud_text_width and hud_text_height. Further cases are an over-long class name, which pins the right limit, a blank team row, which pins the top side, and the full HUD mode with a target view, where neither rows nor brackets appear. As readout_init prepares the arms and the limit, such a test has to call it before drawing.

@@ -77,6 +77,15 @@
 constexpr int32_t target_x = 448, target_team_y = 304, target_class_y = 314, target_range_y = 324,
                   target_figures_y = 334;
 constexpr int32_t line_shield = 52, line_hull = 55;
+// The lock frame about the target text: a bracket at each of its four corners, drawn once the WSO's
+// lock on the target is complete. The gap between the text and the frame is in pixels, while the
+// arms are design lengths that readout_init scales, so the brackets grow with the screen.
+constexpr int32_t lock_gap = 4, lock_arm_width = 8, lock_arm_height = 8;
+// The width of the design screen; its scaled value bounds the frame's right side.
+constexpr int32_t screen_design_width = 640;
+// The corners as {on the right side, on the lower side}: upper left, upper right, lower left and
+// lower right.
+constexpr bool lock_corners[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
 // A negative state of this system hides the target text, the same test that hud_sensors_damaged
 // makes.
 constexpr int32_t sensor_system = 5;
@@ -90,6 +99,10 @@
     int32_t triangles[SHIELD_QUARTER_COUNT][6];
     int32_t rows[power_rows][2];
     int32_t mark_height;
+    // The arms of the lock frame's brackets, across and down.
+    int32_t lock_arm_x, lock_arm_y;
+    // The last pixel column of the screen, which the lock frame's right side does not pass.
+    int32_t lock_right_limit;
 };
 // All zero until readout_init runs, which would put the triangles and rows at pixel (0, 0), so the
 // init has to come before the first draw.
@@ -208,6 +221,47 @@
     *hull = std::min<int64_t>(100, strength * 200 / value);
 }
 
+// The pixels that the target text covers. The left and top sides are given at the start; the right
+// and bottom sides move outwards as the rows are drawn.
+struct TextExtent {
+    int32_t left, top, right, bottom;
+};
+
+// Draws one row of the target text at a design height, starting at the extent's left side, and
+// widens the extent to hold it.
+void draw_target_row(const char* text, int32_t design_y, TextExtent* extent)
+{
+    const int32_t y = hud_design_y(design_y);
+    hud_draw_text(text, extent->left, y, hud_draw_context.primary);
+    // A blank row covers no pixels, so it leaves the extent as it is.
+    if (text[0] == '\0')
+        return;
+    extent->right = std::max<int32_t>(extent->right, extent->left + hud_text_width(text));
+    extent->bottom = std::max<int32_t>(extent->bottom, y + hud_text_height(text));
+}
+
+// Draws the four brackets of the lock frame around the target text. They have the secondary colour,
+// so they stand out from the text, which keeps the primary one.
+void draw_lock_frame(const TextExtent& text)
+{
+    const HudDrawContext& c = hud_draw_context;
+    const int32_t left = text.left - lock_gap, top = text.top - lock_gap;
+    // A long class or team name can reach past the screen's edge; the brackets stop at the last
+    // column, so the frame stays closed to the eye.
+    const int32_t right = std::min<int32_t>(text.right + lock_gap, shapes.lock_right_limit);
+    const int32_t bottom = text.bottom + lock_gap;
+    for (const auto& corner : lock_corners) {
+        const bool on_right = corner[0], on_bottom = corner[1];
+        const int32_t x = on_right ? right : left;
+        const int32_t y = on_bottom ? bottom : top;
+        // Both arms start at the corner and point inwards, along the frame's sides.
+        const int32_t across = on_right ? -shapes.lock_arm_x : shapes.lock_arm_x;
+        const int32_t down = on_bottom ? -shapes.lock_arm_y : shapes.lock_arm_y;
+        c.line(x, y, x + across, y, c.secondary);
+        c.line(x, y, x, y + down, c.secondary);
+    }
+}
+
 void draw_target(const upnship_instance* ship)
 {
     // The handle test must come before object_instance is used further down, since the target's
@@ -219,13 +273,15 @@
     // layout has one.
     if (target_view_count > 0 && hud_mode == full_hud_mode)
         return;
-    const uint8_t* const colour = hud_draw_context.primary;
-    const int32_t x = hud_design_x(target_x);
+    // The extent starts as a point at the team row, so the lock frame's top stays in place even
+    // when that row is blank.
+    const int32_t left = hud_design_x(target_x), top = hud_design_y(target_team_y);
+    TextExtent extent = {left, top, left, top};
     const int32_t team = target_contact->team;
     // A team outside the name table, or one without a name, leaves its row blank and the rows
     // below keep their places.
-    hud_draw_text(team >= 0 && team < SIM_TEAM_NAME_COUNT && sim_team_names[team] ? sim_team_names[team] : "", x,
-                  hud_design_y(target_team_y), colour);
+    draw_target_row(team >= 0 && team < SIM_TEAM_NAME_COUNT && sim_team_names[team] ? sim_team_names[team] : "",
+                    target_team_y, &extent);
     // Starting with an empty string means a target that writes no class name gives a blank row
     // instead of leftover bytes.
     char text[text_size] = "";
@@ -233,9 +289,9 @@
     // Ends the string at the last byte, so a name that fills the buffer without a terminator still
     // stops there.
     text[text_size - 1] = '\0';
-    hud_draw_text(text, x, hud_design_y(target_class_y), colour);
+    draw_target_row(text, target_class_y, &extent);
     std::snprintf(text, sizeof text, "%dm", target_contact->distance_m);
-    hud_draw_text(text, x, hud_design_y(target_range_y), colour);
+    draw_target_row(text, target_range_y, &extent);
     const auto* const target = static_cast<const world_instance*>(object_instance(player_target_id));
     int64_t shield = 0, hull = 0;
     target_figures(target->strength, target->value, &shield, &hull);
@@ -243,7 +299,11 @@
     // the numbers change.
     std::snprintf(text, sizeof text, "%s %03lld%% %s %03lld%%", sim_text_line(line_shield),
                   static_cast<long long>(shield), sim_text_line(line_hull), static_cast<long long>(hull));
-    hud_draw_text(text, x, hud_design_y(target_figures_y), colour);
+    draw_target_row(text, target_figures_y, &extent);
+    // The frame comes last because its size is known only after every row has been measured. The
+    // figures row is never blank, so the extent always reaches down to it.
+    if (target_locked == 1)
+        draw_lock_frame(extent);
 }
 
 void draw_decoys(const upnship_instance* ship)
@@ -324,6 +384,12 @@
     shapes.rows[0][1] = shapes.rows[2][1] = top;
     shapes.rows[1][1] = shapes.rows[3][1] = top + row_below;
     shapes.mark_height = hud_design_y(mark_height);
+    // The arms follow the two scales separately, as the screen need not have the design screen's
+    // proportions.
+    shapes.lock_arm_x = hud_design_x(lock_arm_width);
+    shapes.lock_arm_y = hud_design_y(lock_arm_height);
+    // The scaled width is the first column past the screen, hence the 1 less.
+    shapes.lock_right_limit = hud_design_x(screen_design_width) - 1;
 }
 
 void readout_draw(void* ship_data, const HudAnchor&, uint16_t)
